When a gateway or proxy in front of the backend answers a failed call with an HTML page, the message handed to the user is the raw markup of that page, cut to the usual length. Nobody can make sense of that. For such a page the message should be the page's title, on one line and with common character references such as &amp; shown as characters. A page without a usable title near its start should keep the message it gives today, and so should plain text. The exception type and the HTTP status must not change.

In `raiseFor`, an error answer whose body is a `QString` becomes an `HttpMethodException`, and its message is `shownErrorText(*text)`. That function is declared as the form in which an error text may be shown to the user, and all it does is cut a text longer than 300 characters. It does not look at what kind of text it gets.

The comment above `raiseFor` already names the case that goes wrong, a 502 with an HTML page as text. Such pages usually come from a proxy or load balancer and not from the backend, so they carry no error envelope. The user then gets a doctype, some tags and perhaps a piece of a style sheet as the explanation. The useful words are often in the title, and they can be lost in the markup or fall behind the cut.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Under the present lines the message is that whole string, or its beginning if it is long. I want it to be `502 Bad Gateway`, while the exception stays an `HttpMethodException` with `httpStatus()` 502.

The right place is the text branch of `raiseFor`. By then the 429 test, the envelope test and the test for an absent body have all passed, so only an answer that would already be reported through its text is affected. I leave `shownErrorText` alone, because the declaration of `ApiResponseError::message()` says that it uses that function too, and an envelope's detail is not a page. The title still goes through `shownErrorText`, so a very long title is cut like any other text.

One alternative is to give `HttpMethodException` no message when the body is HTML, as the branch for an absent body does. That would hide the markup, but it would also throw away a title such as `Scheduled maintenance`, which tells the user more than a generic text can. Stripping all tags and showing the remaining text is no better, because scripts, styles and footers would come along with it.

First I have to decide what counts as a page. The `Content-Type` header is the obvious sign, and I accept `text/html` and `application/xhtml+xml`, ignoring case and any parameter such as `charset`. A proxy may also omit or mislabel that header, so a text that starts with `<!doctype html` or `<html`, after optional white space, counts as well. A plain text that merely mentions a title tag further on is not treated as a page.

The title search works on a bounded part of the text. An API answer may be up to 4 MiB by the client's configuration, and a title belongs near the start of a document, so I look at the first 8192 characters only. If the closing tag lies beyond that, there is no title for this purpose and the message stays as it is today. I use plain `indexOf` calls instead of a regular expression, because each of them is one forward pass, however odd the page is.

The opening tag may carry attributes, so I search for `<title` and then for the next `>`. To avoid taking an element whose name only begins with those letters, the character right after the name must be that `>` or white space. The element names are compared without regard to case, since `<TITLE>` is just as valid in HTML.

Titles are markup text, so they can contain character references. Without resolving them, `<title>Maintenance &amp; upgrades</title>` would give `Maintenance &amp; upgrades`, which is still not what a browser shows. With the change the message is `Maintenance & upgrades`. I cover a short table of names that plausibly occur in titles, plus the decimal and hexadecimal forms, so `&#39;` and `&#x27;` both become an apostrophe.

A full HTML entity table would be out of proportion here, and Qt's own HTML conversion lives in the GUI module, which I do not want to pull into the HTTP layer for a single line of text. A name outside the table therefore stays as written, which is ugly but harmless. The same goes for a number that does not denote a printable character. `QChar::isPrint` rejects control characters, surrogates and values beyond the Unicode range in one test, so `&#0;` puts no NUL into the message.

Resolving must happen exactly once. In `&amp;lt;` the ampersand is resolved, and the scan continues behind the semicolon, so the result is `&lt;` and not `<`. A lone ampersand, as in `Q&A`, has no semicolon close behind it and is copied unchanged. The semicolon has to come within a small window, which also keeps a title full of bare ampersands cheap to process.

After that, `simplified()` removes the line breaks and indentation that templates often put around a title, and it treats a no-break space as white space too. If nothing remains, as with `<title> </title>`, I report no title, and `value_or(*text)` falls back to the whole body. An empty message would be worse than today's.

Both clients benefit, because the services pass their calls through `runWithClientErrors`. Callers that post a login or a referral code need no change: the exception type and status they may test stay the same, and only the message of a titled page differs. What still has to be checked is whether an existing test expects the raw markup of such a page as the message. That is probably not the case for a page with a title, since the interesting property there is the exception type.

Tests should pin the 502 example and the same page without a `Content-Type` header. They should also cover an uppercase title with an attribute, a title broken over two lines, and the references `&amp;`, `&#39;` and `&amp;lt;`. On the other side, a page without a title, one with a blank title and the plain text `Bad gateway` must give exactly the message they give now. A titled page with status 429 must still raise `TooManyRequestsHttpException`.

@@ -2,7 +2,8 @@
  * Sends the API calls and turns their failures into exceptions that callers can tell apart. A
  * service method takes the client from its provider, lets it build the request and hands both to
  * runWithClientErrors, which awaits the fetch. An HttpClientError raised there goes on to
- * raiseFor, which chooses the exception from the status and the body. The providers own the
+ * raiseFor, which chooses the exception from the status and the body. An HTML page, as proxies send
+ * it, is reported by its title when a usable one stands near its start. The providers own the
  * clients and fix their interceptors at construction; the services share ownership of the
  * providers, so a running call can outlast its service.
  */
@@ -13,7 +14,32 @@
 #include "core/services/http/endpoint_fallback_interceptor.h"
 #include "l10n/s.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
+
+// How much of an HTML page is searched for its title. The title belongs to the head, so a large
+// page need not be read to its end.
+constexpr qsizetype kHtmlHeadLength = 8192;
+
+// The semicolon of a character reference must come within this many characters after the
+// ampersand; the longest number, "#1114111;", takes nine.
+constexpr qsizetype kReferenceWindow = 10;
+
+struct NamedReference {
+    QLatin1String name;
+    char32_t character;
+};
+
+// The names that plausibly occur in a title; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},         {QLatin1String("lt"), U'<'},          {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},        {QLatin1String("apos"), U'\''},       {QLatin1String("nbsp"), U' '},
+    {QLatin1String("ndash"), U'\u2013'},  {QLatin1String("mdash"), U'\u2014'},  {QLatin1String("hellip"), U'\u2026'},
+};
 
 // The three time-outs merge into one kind. Refused redirects, oversized answers and undecodable
 // bodies have no counterpart and become "other", as does a kind added later without a case of its
@@ -27,6 +53,43 @@
     case HttpClientError::Kind::cancel: return TransportException::Kind::cancelled;
     default: return TransportException::Kind::other;
     }
+}
+
+// The character that a reference such as "amp", "#39" or "#x27" stands for; none for a name
+// outside the table and for a number that denotes no printable character.
+std::optional<char32_t> referredCharacter(QStringView name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !QChar::isPrint(code)) return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name) return reference.character;
+    }
+    return std::nullopt;
+}
+
+// The text with its character references resolved, each once: "&amp;lt;" gives "&lt;".
+QString resolveReferences(QStringView markup) {
+    QString text;
+    qsizetype ampersand = markup.indexOf(QLatin1Char('&'));
+    while (ampersand >= 0) {
+        text += markup.left(ampersand);
+        markup = markup.mid(ampersand + 1);
+        const qsizetype end = markup.left(kReferenceWindow).indexOf(QLatin1Char(';'));
+        const auto character = end > 0 ? referredCharacter(markup.left(end)) : std::nullopt;
+        if (character) {
+            text += QString::fromUcs4(&*character, 1);
+            markup = markup.mid(end + 1);
+        } else {
+            text += QLatin1Char('&');
+        }
+        ampersand = markup.indexOf(QLatin1Char('&'));
+    }
+    text += markup;
+    return text;
 }
 
 // The error envelope of a body: a JSON object whose "errors" is a list whose
@@ -47,9 +110,41 @@
     }
 }
 
+// Whether a text body is an HTML page, by its content type or, as a proxy may omit or mislabel
+// that, by its first characters.
+bool isHtmlPage(const HttpResponse& response, QStringView text) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) != 0) continue;
+        // Without parameters such as the charset.
+        const QByteArray type = value.split(';').constFirst().trimmed().toLower();
+        if (type == "text/html" || type == "application/xhtml+xml") return true;
+    }
+    const QStringView start = text.left(kHtmlHeadLength).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of an HTML page as one line of text; none when it is absent, blank or not complete
+// within the searched part.
+std::optional<QString> htmlTitle(QStringView page) {
+    const QLatin1String tag("<title");
+    const QStringView head = page.left(kHtmlHeadLength);
+    const qsizetype start = head.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (start < 0) return std::nullopt;
+    const qsizetype nameEnd = start + tag.size();
+    const qsizetype open = head.indexOf(QLatin1Char('>'), nameEnd);
+    // The name must end here, or the element is another one whose name only begins alike.
+    if (open < 0 || (open != nameEnd && !head.at(nameEnd).isSpace())) return std::nullopt;
+    const qsizetype close = head.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return std::nullopt;
+    const QString title = resolveReferences(head.mid(open + 1, close - open - 1)).simplified();
+    if (title.isEmpty()) return std::nullopt;
+    return title;
+}
+
 // The first matching test wins. For example, a 422 with a readable envelope gives ApiException, a
-// 502 with an HTML page as text gives HttpMethodException, and a 500 with a JSON object lacking
-// "errors" gives UnexpectedErrorBodyException.
+// 502 with an HTML page as text gives HttpMethodException with the page's title, and a 500 with a
+// JSON object lacking "errors" gives UnexpectedErrorBodyException.
 [[noreturn]] void raiseFor(const HttpClientError& error) {
     if (!error.response()) throw TransportException(transportKind(error.kind()), error.message(), error.reason());
     const HttpResponse& response = *error.response();
@@ -70,7 +165,9 @@
         throw e;
     }
     if (const auto* text = std::get_if<QString>(&response.body)) {
-        HttpMethodException e(shownErrorText(*text));
+        // The markup of a page tells the user nothing; without a title the text is all there is.
+        const auto title = isHtmlPage(response, *text) ? htmlTitle(*text) : std::nullopt;
+        HttpMethodException e(shownErrorText(title.value_or(*text)));
         e.setHttpStatus(response.statusCode);
         throw e;
     }
